In the type dialog, heading captions sit in one list while the checks that enable them are assigned by numeric index further down, so changing a heading means matching positions by hand. The parameter window has a similar problem: what a type allows and what replaces the current load combination are coded separately in each branch, and a stored index below 0 or above 6 can come back with no matching choice. State each of these rules once. Where a type allows combinations, the selected one must be among them. Captions, enabled states and results for indices 0 to 6 must stay the same.

The type dialog fills thirteen headings from `kEtichette`, which holds captions and nothing else. The enabled state of ten headings is then assigned through `e[2]`, `e[10]`, `e[5]`, `e[6]`, `e[0]`, `e[1]`, `e[3]`, `e[4]`, `e[7]` and `e[8]`, in an order that does not follow the list. To learn what enables "- Piani Deformabili:", I have to count down to index 6 and then search for `e[6]`. Inserting a heading in the middle would shift these indices without any compiler complaint.

The rules themselves are simple. Most headings need one active check from a set, which is what `Qualcuna` answers. The seismic headings 1, 3 and 4 use the same idea over codes 11 to 26, but through a hand-written loop. Heading 7 follows check 24 alone. Heading 8 needs both 25 and 26. Headings 9, 11 and 12 are never assigned, so they keep the default of `VoceDialogo`, which is true. That last rule is expressed only by the absence of a line.

I therefore put the checks beside the caption. Each entry of the heading table carries its text, the codes it depends on, and a flag saying that all of them are required instead of one. An empty set of codes means that the heading is always enabled, so the default becomes something I can read in the table. One small function evaluates an entry, and it takes over the work of both `Qualcuna` and the seismic loop.

The evaluation function needs care because it serves both rules. With the flag off, the first active check gives true, and reaching the end gives false. With the flag on, the first inactive check gives false, and reaching the end gives true. An empty set has to be tested first, because otherwise a heading without checks and with the flag off would come out disabled.

Take a project where check 21 is the only active one. Today `e[6]` becomes true through its set of 20 to 23, the loop sets headings 1, 3 and 4 to true, and heading 5 is false. With the table, heading 6 finds 21 in its own set, the three seismic headings find it in the shared list of 11 to 26, and heading 5 finds nothing in 15 to 19. If only 25 is active, heading 8 is false in both forms, because 26 is missing, while the three seismic headings are on.

Two things remain outside the table. The caption of heading 8 still depends on the building when check 25 is active, and that choice reads model data that no list of checks could express. The missing `.ast` file still switches off options 1, 3 and 4 and the static heading. That override has to run after the heading states are computed, and it does, because the table is evaluated before it. Its position relative to the seismic headings does not matter, since it touches only heading 0.

The parameter window has a similar problem in a different form. For each family of types that accepts only some of the seven combinations, the code disables the others and then adjusts `c` with a separate comparison. The two steps describe the same range twice. For types 4 and 6 the range is even built in two passes: the first removes 5 and 6, and a nested block removes 4. A change to one step that misses the other would preselect a disabled option.

All the ranges are contiguous, so a first and a last index describe them completely. Types 4 and 6 accept 0 to 3, types 7, 8, 48 and 72 accept 0 to 4, type 11 accepts 0 to 6, and the long list of ranges starting at 12 accepts 5 and 6. Everything else accepts none, which I represent as a range whose last index is below its first. I considered a set of seven flags per type, but it would carry more information than any rule uses, and the replacement value would still need its own field. With a range, the replacement is simply the first index.

Those first indices match the values used now. For type 6 with combination 4, the present code leaves `c` alone at the `c > 4` test, then disables index 4 and sets `c` to 0. The new code sees that 4 is outside 0 to 3 and returns 0. For type 17 with combination 2, the present code raises it to 5, and the first index of the range 5 to 6 gives the same. A current 6 is kept for type 17 in both forms.

The results differ only for an index outside 0 to 6. Today type 7 with a stored -1 returns -1, because the branch tests only the upper side, and type 17 with a stored 7 returns 7, because that branch tests only the lower side. Type 11 tests nothing. None of these values has an entry in `combinazioni`. Testing membership of the range gives 0, 5 and 0 respectively, where type 11 is taken with a stored 7. I consider this part of the same rule, not a separate guard: a combination the type does not allow is replaced, whichever side it is on. Whether such a value can reach the session from a saved project still has to be checked.

Types without any choice need the opposite treatment. For type 40, all seven options are disabled and the current index comes back unchanged, so the replacement applies only when the range holds something. Without that condition, an empty range starting at 0 would turn a current 3 into 0 for these types, and that would be a visible change nobody wants.

Type 11 also carries a rule about directions inside the combination branches: it replaces the names with "+ Csi" and "- Csi". This has nothing to do with combinations, so it becomes its own statement. It must still come after the angle has produced its two names, because it overrides them. With an angle of 30, type 11 therefore still shows the Csi names and not 30° and 120°.

The enabled flags can now be set together with the captions, since the range is known before the loop that fills `combinazioni`. The shorter caption at index 5 for types 25, 26, 49 and 54 is assigned afterwards and touches only the text, so it does not disturb the flag. The session is taken as a const reference, so the replacement stays in the returned structure as it does today. For the membership tests I use `Tra` and `In`, which `tipi_disegno.h` already declares with both ends included, so the local `tra` lambda is no longer needed.

Existing tests already prepare the window for types 6, 11, 12, 17, 40 and 49, and they should pass as they are. I would add the boundary values: type 7 with 4 and 5, type 6 with 3 and 4, type 17 with 4 and 6, and type 40 with any index kept. Then come -1 and 7 for types 7, 11 and 17. For the headings, I would pin down heading 8 with only one of its two checks active, and headings 9, 11 and 12 with no active check at all.

@@ -26,10 +26,36 @@
 // Passes 0 as the floor, so the answer does not depend on which floor is being shown.
 bool Attiva(const ProgettoSessione& s, int k) { return VerificaAttivaSuPiano(s, 0, k); }
 
-bool Qualcuna(const ProgettoSessione& s, std::initializer_list<int> verifiche) {
-  for (int k : verifiche)
-    if (Attiva(s, k)) return true;
-  return false;
+// One heading of the type dialog: its caption and the checks that enable it. One active check is
+// enough unless `tutte` asks for all of them; a heading without checks is always enabled.
+struct EtichettaTipoDisegno {
+  const char* testo;
+  std::vector<int> verifiche;
+  bool tutte = false;
+};
+
+bool Abilitata(const ProgettoSessione& s, const EtichettaTipoDisegno& e) {
+  if (e.verifiche.empty()) return true;
+  for (int k : e.verifiche)
+    if (Attiva(s, k) != e.tutte) return !e.tutte;
+  return e.tutte;
+}
+
+// The load combinations a type accepts, `prima` to `ultima`, both included.
+struct IntervalloCombinazioni {
+  int16_t prima;
+  int16_t ultima;
+  bool Contiene(int i) const { return Tra(i, prima, ultima); }
+};
+
+IntervalloCombinazioni CombinazioniAmmesse(int16_t t) {
+  if (t == 4 || t == 6) return {0, 3};
+  if (In(t, {7, 8, 48, 72})) return {0, 4};
+  if (t == 11) return {0, 6};
+  if (Tra(t, 12, 37) || Tra(t, 45, 47) || Tra(t, 49, 52) || Tra(t, 54, 69) || Tra(t, 73, 78) || Tra(t, 80, 85))
+    return {5, 6};
+  // The remaining types accept none: the last index lies below the first.
+  return {0, -1};
 }
 
 // The building's overturning groups (group 18 static, 30 seismic) exist: the number after the
@@ -96,33 +122,31 @@
     else if (k == 86) c.abilitata[k] = !s.RisultatiEspertoNonValidi;
     else c.abilitata[k] = Attiva(s, k);
   }
-  static constexpr const char* kEtichette[kNumEtichetteTipo] = {
-      " ANALISI STATICA",
-      " ANALISI SISMICA",
-      "Verifiche secondo D.M. 20.11.1987:",
-      "Verifica di resistenza alle Azioni Ortogonali:",
-      "Verifica di resistenza alle Azioni nel Piano:",
-      "- Piani Rigidi:",
-      "- Piani Deformabili:",
-      "- Verifica Semplificata:",
-      "Analisi Sismica MURATURA ARMATA",
-      " DATI",
-      "(obbligatorie per Edifici nuovi, facoltative per Edifici esistenti)",
-      "Pareti :",
-      "Fondazioni :",
+  static const std::vector<int> kSismiche = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+  static const EtichettaTipoDisegno kEtichette[kNumEtichetteTipo] = {
+      {" ANALISI STATICA", {1, 3, 4, 6, 7, 8}},
+      {" ANALISI SISMICA", kSismiche},
+      {"Verifiche secondo D.M. 20.11.1987:", {6, 7, 8}},
+      {"Verifica di resistenza alle Azioni Ortogonali:", kSismiche},
+      {"Verifica di resistenza alle Azioni nel Piano:", kSismiche},
+      {"- Piani Rigidi:", {15, 16, 17, 18, 19}},
+      {"- Piani Deformabili:", {20, 21, 22, 23}},
+      {"- Verifica Semplificata:", {24}},
+      {"Analisi Sismica MURATURA ARMATA", {25, 26}, true},
+      {" DATI", {}},
+      {"(obbligatorie per Edifici nuovi, facoltative per Edifici esistenti)", {6, 7, 8}},
+      {"Pareti :", {}},
+      {"Fondazioni :", {}},
   };
-  for (int i = 0; i < kNumEtichetteTipo; ++i) c.etichette[i].testo = kEtichette[i];
+  for (int i = 0; i < kNumEtichetteTipo; ++i)
+    c.etichette[i] = {kEtichette[i].testo, Abilitata(s, kEtichette[i])};
   auto& e = c.etichette;
-  e[2].abilitata = e[10].abilitata = Qualcuna(s, {6, 7, 8});
   // The text changes only when check 25 is active; otherwise the heading keeps the default from
   // the table above.
   if (Attiva(s, 25))
     e[8].testo = s.modello.Edificio.MuraturaOrdinaria || s.modello.Edificio.PannelliPortanti
                      ? "Analisi Sismica C.A./ACCIAIO"
                      : "Analisi Sismica MURATURA ARMATA";
-  e[5].abilitata = Qualcuna(s, {15, 16, 17, 18, 19});
-  e[6].abilitata = Qualcuna(s, {20, 21, 22, 23});
-  e[0].abilitata = Qualcuna(s, {1, 3, 4, 6, 7, 8});
   // Must come after the flags and the static heading have been computed, because it overrides
   // them. Without the .ast file options 1, 3 and 4 and the static heading go off, while 6, 7 and 8
   // keep the state of their checks.
@@ -130,14 +154,6 @@
     c.abilitata[1] = c.abilitata[3] = c.abilitata[4] = false;
     e[0].abilitata = false;
   }
-  // One active check from 11 to 26, both ends included, is enough for the three seismic headings
-  // set below.
-  bool sismica = false;
-  for (int k = 11; k <= 26; ++k) sismica = sismica || Attiva(s, k);
-  e[1].abilitata = e[3].abilitata = e[4].abilitata = sismica;
-  e[7].abilitata = Attiva(s, 24);
-  // This heading needs both of its checks, unlike the groups above, where one is enough.
-  e[8].abilitata = Attiva(s, 25) && Attiva(s, 26);
   c.selezionata = TipoDisegnoBase(tipo);
   return c;
 }
@@ -179,7 +195,8 @@
       "(1)   ( 1.4 G + 1.5 Q ) + S (Massimo carico)",
       "(2)   G + S (Minimo carico verticale)",
   };
-  for (int i = 0; i < 7; ++i) p.combinazioni[i] = {kCombinazioni[i], true};
+  const IntervalloCombinazioni ammesse = CombinazioniAmmesse(t);
+  for (int i = 0; i < 7; ++i) p.combinazioni[i] = {kCombinazioni[i], ammesse.Contiene(i)};
   // For these four types the maximum-load caption loses the factors 1.4 and 1.5; the combination
   // keeps index 5.
   if (t == 25 || t == 26 || t == 49 || t == 54) p.combinazioni[5].testo = "(1)   ( G + Q ) + S (Massimo carico)";
@@ -190,30 +207,14 @@
   // and 120°. Zero or a negative angle leaves X and Y.
   if (angolo > 0) p.direzioni = {Testo(angolo) + "°", Testo(static_cast<float>(angolo + 90)) + "°"};
 
-  int16_t c = s.Disegno.CombinazioneCarico;
-  const auto tra = [t](int a, int b) { return t >= a && t <= b; };
-  // These types accept only combinations 0 to 4, so a current 5 or 6 falls back to 0. Types 4 and
-  // 6 also lose combination 4, so for them a current 4 becomes 0 as well.
-  if (t == 4 || t == 6 || t == 7 || t == 8 || t == 48 || t == 72) {
-    p.combinazioni[5].abilitata = p.combinazioni[6].abilitata = false;
-    if (c > 4) c = 0;
-    if (t == 4 || t == 6) {
-      p.combinazioni[4].abilitata = false;
-      if (c == 4) c = 0;
-    }
-  } else if (t == 11) {
-    // Type 11 keeps all seven combinations and replaces the direction names, even those just
-    // derived from the angle.
-    p.direzioni = {"+ Csi", "- Csi"};
-  } else if (tra(12, 37) || tra(45, 47) || tra(49, 52) || tra(54, 69) || tra(73, 78) || tra(80, 85)) {
-    // The mirror case: only 5 and 6 stay enabled, so a current 2 becomes 5 while a 6 is kept.
-    for (int i = 0; i <= 4; ++i) p.combinazioni[i].abilitata = false;
-    if (c < 5) c = 5;
-  } else {
-    // No combination can be chosen here, but the current index is still returned unchanged.
-    for (auto& v : p.combinazioni) v.abilitata = false;
-  }
-  p.combinazione = c;
+  // Type 11 replaces the direction names, even those just derived from the angle.
+  if (t == 11) p.direzioni = {"+ Csi", "- Csi"};
+
+  // A current combination the type does not accept gives way to the first one it does. Where no
+  // combination can be chosen, the current index is returned unchanged.
+  const int16_t c = s.Disegno.CombinazioneCarico;
+  const bool sostituita = ammesse.prima <= ammesse.ultima && !ammesse.Contiene(c);
+  p.combinazione = sostituita ? ammesse.prima : c;
 
   if (t == 4 || t == 12)
     p.grandezze = {"Momento Stabilizzante (kgm)", "Momento Ribaltante (kgm)", "Coefficiente di Sicurezza"};
